The synthetic binding for the generator benchmark can grow in types and in elements per type, but it always declares exactly one enum with three members. That means the benchmark cannot show how generated code scales with the number of enums.

Please let bench_bindgen_synthetic take an optional fourth argument, ENUMS, for how many enums to declare. The elements that have an enum type should be spread over all of them, and the expected enum count in the header should match. A value below 1 should be refused. Without the argument, the output must stay as it is today.

This program exists to measure how generated code scales, and it exposes two sizes for that, TYPES and ELEMENTS. The third kind of declaration, the enum, has no size at all. The header line writes a literal `enums 1`, the `Synthetic.Modelo` namespace gets one fixed `enum Situacao` line, and the last entry of `scalars` is the fixed text `Situacao [opt]`. However large the other two numbers are, every enum element refers to the same declaration, so any cost per enum in the generated code stays constant and drops out of the measurement.

The natural shape is an optional trailing argument. The argument check accepts only an `argc` of 4 today, so a call with a fourth argument prints the usage text and returns 2. Nobody can be relying on that form for useful output. Making ENUMS optional with a default of 1 means that a script passing three arguments, as bench/bindgen/run.sh probably does, needs no update.

The default output has to stay byte for byte the same, because otherwise new measurements could not be compared with older ones. That decides the naming: the first enum keeps the plain names `Situacao`, `Aberta`, `Fechada` and `Cancelada`, and only the later ones carry a four-digit number. A small helper, `numbered`, produces both forms, and both declarations and references call it, in the same way that `typeName` already keeps type names matching. Renaming the first enum to a numbered form would be more uniform, but it would change the existing output for no gain.

I number the members as well as the enum names. The binding format may well allow two enums to share member names, but whether the generated code keeps them apart depends on how the generator emits enums, and that still has to be checked. Distinct members avoid the question, and they cost nothing in a synthetic file.

Declaring more enums is only half of the job, because elements should refer to them too. The obvious formula would derive the enum from the indices, for instance `(i + e) / 8 % enums`. For small sizes that picks the same enum again and again, since the sum `i + e` grows slowly. A running counter, `enumUses`, taken modulo `enums`, moves on at each use, so every enum is referred to as soon as there are at least as many enum elements as enums. If there are fewer, the remaining enums are still declared and counted, but no element refers to them.

The `scalars` table loses its last entry, since that text is no longer constant. The modulus stays 8 so that the other seven scalars land on exactly the same elements as before. Index 7 now goes to the enum branch, which appends the same ` [opt]` suffix.

Take TYPES 8, ELEMENTS 3 and ENUMS 2. The present program rejects this call with the usage message. With the option, the header says `enums 2`, and a second line declares `Situacao0001` with `Aberta0001`, `Fechada0001` and `Cancelada0001`. The default branch meets index 7 at `i` 5 with `e` 2, which gives `Situacao [opt]`, and then at `i` 7 with `e` 0, which gives `Situacao0001 [opt]`. If ENUMS is left out, both elements read `Situacao [opt]` and the header says `enums 1`, exactly as now.

Zero needs a decision. With no enums, the enum elements would have nothing to refer to, and the modulo would divide by zero. Dropping those elements would change the mix of scalars, so I refuse values below 1 with a message and return 2, the code that wrong usage already returns. `std::atoi` gives 0 for text that is not a number, so a mistyped ENUMS is refused by the same check. The check runs before the output stream is opened, so an existing file is not truncated by a bad call.

A test should pin down three things. The output for three arguments must equal the present output, and passing ENUMS as 1 must give that same output. With a larger ENUMS, the count in the `expect` line must equal the number of `enum` lines, and each enum type named by an element must be declared. Finally, ENUMS 0 must return 2 and leave the target file alone. The comments on the layout and on name matching also need to mention the enums, and the layout comment should put the scalar arrays before them, which is the order in which they are written.

@@ -1,6 +1,7 @@
 // Writes a synthetic binding description: <types> complex types of
 // <elements> elements each, every kind of element the generator knows, each
-// type with its array. Measures how generated code scales (bench/bindgen/run.sh).
+// type with its array, and <enums> enums (1 if not given) that the enum
+// elements use in turn. Measures how generated code scales (bench/bindgen/run.sh).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,10 +11,10 @@
 namespace {
 
 // Writes a text description, sized by the arguments, in one pass from top to bottom. The expected
-// counts go first, then an enum and two scalar arrays, then the types, and last the array of each
+// counts go first, then two scalar arrays and the enums, then the types, and last the array of each
 // type. Elements pick the type they refer to by index modulo the type count, so a line can name a
 // type or array declared further down. References and declarations both get their names from
-// typeName, which keeps them matching.
+// typeName, or from numbered for the enums, which keeps them matching.
 std::string typeName(int i)
 {
     char name[16];
@@ -21,26 +22,47 @@
     return name;
 }
 
+// Name of the i-th enum, or of one of its members. The first keeps the plain name, so that a
+// description with one enum has no numbers in it.
+std::string numbered(const char *base, int i)
+{
+    if (i == 0)
+        return base;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", i);
+    return std::string(base) + digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: bench_bindgen_synthetic OUT.binding TYPES ELEMENTS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench_bindgen_synthetic OUT.binding TYPES ELEMENTS [ENUMS]\n";
         return 2;
     }
     const int types = std::atoi(argv[2]);
     const int elements = std::atoi(argv[3]);
+    const int enums = argc == 5 ? std::atoi(argv[4]) : 1;
+    // The enum elements need at least one enum to refer to.
+    if (enums < 1) {
+        std::cerr << "ENUMS must be at least 1\n";
+        return 2;
+    }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "binding synthetic\nunit U_Synthetic\nstartup RegisterSyntheticBinding\n";
     // The 2 added to the arrays stands for ArrayOfstring and ArrayOfint, written below whatever
     // TYPES is.
-    out << "expect complex " << types << " arrays " << types + 2 << " enums 1\n\n";
+    out << "expect complex " << types << " arrays " << types + 2 << " enums " << enums << "\n\n";
     out << "namespace Arrays arrays\narray ArrayOfstring | string | \"string\"\narray ArrayOfint | Integer | \"int\"\n\n";
-    out << "namespace Synthetic.Modelo datacontract\nenum Situacao | Aberta, Fechada, Cancelada\n";
+    out << "namespace Synthetic.Modelo datacontract\n";
+    for (int i = 0; i < enums; ++i)
+        out << "enum " << numbered("Situacao", i) << " | " << numbered("Aberta", i) << ", " << numbered("Fechada", i)
+            << ", " << numbered("Cancelada", i) << "\n";
+    int enumUses = 0;
     // A cycle of object elements and arrays through every type.
     static const char *const scalars[] = {"string",        "Integer [opt]", "decimal [opt]", "dateTime [opt]",
-                                          "Boolean [opt]", "Int64 [opt]",   "Double [opt]",  "Situacao [opt]"};
+                                          "Boolean [opt]", "Int64 [opt]",   "Double [opt]"};
     for (int i = 0; i < types; ++i) {
         out << "type " << typeName(i) << " | - | ";
         for (int e = 0; e < elements; ++e) {
@@ -64,7 +86,11 @@
                 out << (e % 2 ? "ArrayOfstring (item element \"string\")" : "ArrayOfint [opt] (item element \"int\")");
                 break;
             default:
-                out << scalars[(i + e) % 8];
+                // Index 7, past the end of scalars, is an enum; each use takes the next one.
+                if ((i + e) % 8 < 7)
+                    out << scalars[(i + e) % 8];
+                else
+                    out << numbered("Situacao", enumUses++ % enums) << " [opt]";
             }
         }
         out << "\n";
